Subsystems can call back into the online subsystem registry while it opens or closes them, and the registry handles this badly. A lookup made during shutdown can create a fresh instance that outlives its platform's factory, or a second copy of a subsystem that is still open. A subsystem that looks itself up during creation starts another creation. Such lookups should get null, with a verbose log line, while that instance opens or closes, its platform unregisters or everything shuts down. Instances still open should stay findable, and closing several should survive one closing another.

The registry calls foreign code in three places: the factory's CreateSubsystem, and the PreUnload and Shutdown of a subsystem. Any of them may call GetOnlineSubsystem or DestroyOnlineSubsystem before it returns. The present code guards against only some of the consequences. DestroyOnlineSubsystem removes the entry before the shutdown calls, so that a lookup can't return the closing instance. That lookup still reaches the factory, though, because a missing entry looks exactly like an instance that nobody has requested yet.

UnregisterPlatformService shows why this matters. Suppose TEST has one instance, DefaultInstance, at index 0, and its Shutdown looks up TEST again. Today the entry is already gone and the factory is still registered, so a second DefaultInstance is created and stored at index 0. The walk then decrements Index to -1 and ends, and the factory is removed. The second instance stays in Instances with no registered factory behind it. If the platform lives in a plug-in that is unloaded next, the code of that instance probably goes away with it.

The same walk has a second problem. Take instances A, B and C of one platform at indices 0, 1 and 2, where closing C destroys A and B. When DestroyOnlineSubsystem returns, the array is empty, but the loop only decrements Index to 1 and reads Instances[1]. The check in TArray's operator[] fails there, although every instance has been closed properly.

ShutdownOnlineSubsystems moves the whole list into a local array first. That protects its loop, but it also hides every subsystem that is still open. If A and B exist and A's Shutdown looks up B, the registry finds no entry and asks the factory for another B. The first B is closed by the loop, while the new B is left in Instances after the function returns. When ShutdownModule is the caller, the factories are emptied right after that.

Creation has the mirror image of this. The entry is added only after CreateSubsystem returns, so a subsystem that looks up its own name while it initialises reaches the factory again. With a factory that simply builds and initialises an instance, that recursion has no end. With one that stops it by some means of its own, the same pair can be recorded twice.

All these cases of unwanted creation lack the same piece of knowledge: that creation is currently not allowed for some name. I therefore introduce FCreationBlock, a scope object that forbids creation for one instance, for one platform or for the whole module while it lives. GetOnlineSubsystem consults it just before calling the factory. The search for an existing entry still comes first, so a block never hides an instance that is open.

The natural home for this state would be a member of the module class, but the class is declared in a header that other code includes, and the need is purely internal. File-local state is enough because the registry is used on the game thread only. It does have to record which module a block belongs to, since a test may work with a module object of its own, and closing things there must not affect another module. The blocks form a linked list through the objects themselves. They are automatic variables in nested calls, so they end in reverse order, and restoring the previous head is sufficient. No container has to be allocated or destroyed.

I considered removing the factory at the start of UnregisterPlatformService instead. That would stop recreation in that one function, but IsPlatformServiceRegistered would then answer false while the platform's subsystems are still closing, and the configuration code for JIX_SUBSYSTEM does ask that question. It would also do nothing for a single DestroyOnlineSubsystem or for a full shutdown. So the factory is still removed last, and the platform-wide block does the work.

For the walk in UnregisterPlatformService I keep the backward direction and bound the next index by the current size. In the example with C closing A and B, the next index becomes min(2, 0) - 1, which is -1, and the loop ends. If only entries below the current one disappear, the remaining unvisited entries shift down and still lie below the bound, so none is skipped. An entry that was already visited may be examined again, but that costs only a comparison. For TEST with its single instance, the lookup during Shutdown now returns null, and Instances is empty when the factory goes.

The full shutdown now closes the oldest entry through DestroyOnlineSubsystem until the list is empty. A subsystem that is still waiting its turn remains in Instances, so when A looks up B it gets the B that is really open. If A destroys B, the entry disappears and B is closed exactly once. The loop ends because the module-wide block prevents new creations while each pass removes at least one entry. The order stays oldest first, with PreUnload and then Shutdown for each instance.

One property of the detached array is easy to lose here. It holds its shared pointers until every instance has been closed, so a later subsystem that kept a raw pointer to an earlier one can still use it during its own Shutdown. Destroying entries one at a time would release each object straight away. I therefore keep a copy of the list for the duration of the function, which preserves that lifetime.

Destructors are foreign code too, so the declaration order matters. In both DestroyOnlineSubsystem and ShutdownOnlineSubsystems the block is declared before the shared pointers. Locals are destroyed in reverse order, so if the registry holds the last reference, the subsystem's destructor runs while creation is still refused.

The visible change for callers is that GetOnlineSubsystem can return null in these windows, even for a registered platform. Null is already a documented result for an unknown platform or a failed creation, so callers should be prepared for it. The block is as narrow as each case permits. Destroying instance A of JIX_SUBSYSTEM doesn't prevent instance B from being created, and once a call has finished, the next request goes to the factory as before. A verbose log line distinguishes this refusal from an unregistered platform.

Tests should use a fake subsystem whose Shutdown runs a supplied callback. They should pin down that a self-lookup gives null during destruction and unregistration, and that the factory's creation count stays at one. Another case should have the last of three instances destroy the other two during unregistration. For the full shutdown, the first instance should look up the second and receive the same pointer as before, and each should be shut down once. A factory that looks up its own pair should see null inside the call, while the outer request succeeds. Finally, a request made after destruction should create a new instance.

@@ -4,10 +4,16 @@
  * pair of subsystem and instance name, or has the factory create one on first request. The module
  * holds a shared pointer to each instance and hands out raw ones, so callers should not keep them
  * past destruction. Closing an instance means PreUnload, then Shutdown.
+ *
+ * Factories and subsystems may call back into the registry while an instance opens or closes. Such
+ * a call still finds every instance that is open, but it gets null instead of a new instance where
+ * an FCreationBlock is in force.
  */
 #include "OnlineSubsystemModule.h"
 
 #include "OnlineSubsystemLog.h"
+
+#include <algorithm>
 
 DEFINE_LOG_CATEGORY(LogOnlineSubsystem);
 
@@ -18,6 +24,43 @@
 	static const FName Name(TEXT("DefaultInstance"));
 	return Name;
 }
+
+// While one of these lives, its module creates no instance that it covers: one instance, or every
+// instance of a platform when no instance is named, or every instance when no platform is named
+// either. Only for local variables on the game thread, so blocks end in reverse order of starting.
+class FCreationBlock
+{
+public:
+	explicit FCreationBlock(const FOnlineSubsystemModule* InModule, const FName InSubsystem = FName(),
+	                        const FName InInstance = FName())
+	    : Module(InModule), Subsystem(InSubsystem), Instance(InInstance), Previous(Newest)
+	{
+		Newest = this;
+	}
+	~FCreationBlock() { Newest = Previous; }
+	FCreationBlock(const FCreationBlock&) = delete;
+	FCreationBlock& operator=(const FCreationBlock&) = delete;
+
+	static bool Covers(const FOnlineSubsystemModule* InModule, const FName InSubsystem, const FName InInstance)
+	{
+		for (const FCreationBlock* Block = Newest; Block != nullptr; Block = Block->Previous)
+		{
+			if (Block->Module == InModule && (Block->Subsystem.IsNone() || Block->Subsystem == InSubsystem) &&
+			    (Block->Instance.IsNone() || Block->Instance == InInstance))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static inline const FCreationBlock* Newest = nullptr;
+	const FOnlineSubsystemModule* Module;
+	FName Subsystem;
+	FName Instance;
+	const FCreationBlock* Previous;
+};
 } // namespace
 
 IMPLEMENT_MODULE(FOnlineSubsystemModule, OnlineSubsystem)
@@ -48,8 +91,10 @@
 
 void FOnlineSubsystemModule::UnregisterPlatformService(const FName FactoryName)
 {
-	// A platform going away takes its subsystems with it.
-	for (int32 Index = Instances.Num() - 1; Index >= 0; --Index)
+	// A platform going away takes its subsystems with it and makes no new ones meanwhile.
+	const FCreationBlock Block(this, FactoryName);
+	// Closing one instance may destroy others too, so the next index also stays below the new size.
+	for (int32 Index = Instances.Num() - 1; Index >= 0; Index = std::min(Index, Instances.Num()) - 1)
 	{
 		// Destroying removes the entry from Instances, so the walk runs backwards. With matches at
 		// 1 and 2, a forward walk would remove 1, shift the second match into its place and step
@@ -59,6 +104,7 @@
 			DestroyOnlineSubsystem(FactoryName, Instances[Index].Instance);
 		}
 	}
+	// Removed last, so the platform still counts as registered while its subsystems close.
 	Factories.Remove(FactoryName);
 }
 
@@ -84,6 +130,15 @@
 		UE_LOG(LogOnlineSubsystem, Verbose, TEXT("No online platform registered under %s"), *SubsystemName.ToString());
 		return nullptr;
 	}
+	if (FCreationBlock::Covers(this, SubsystemName, Instance))
+	{
+		UE_LOG(LogOnlineSubsystem, Verbose, TEXT("Online subsystem %s is opening or closing, none created"),
+		       *SubsystemName.ToString());
+		return nullptr;
+	}
+	// The instance is recorded only after the factory returns, so until then a nested request for
+	// it must not start a second creation.
+	const FCreationBlock Block(this, SubsystemName, Instance);
 	IOnlineSubsystemPtr Created = (*Factory)->CreateSubsystem(Instance);
 	if (!Created.IsValid())
 	{
@@ -101,9 +156,12 @@
 	{
 		if (Instances[Index].Subsystem == SubsystemName && Instances[Index].Instance == Instance)
 		{
+			// Declared before the pointer, so the block outlasts the subsystem's destructor when
+			// this is the last reference.
+			const FCreationBlock Block(this, SubsystemName, Instance);
 			// This copy keeps the subsystem alive after its entry is gone. Removing the entry
 			// before the shutdown calls means a lookup made during them can't return the closing
-			// instance.
+			// instance, and the block means it can't create a replacement either.
 			IOnlineSubsystemPtr Subsystem = Instances[Index].Ptr;
 			Instances.RemoveAt(Index);
 			Subsystem->PreUnload();
@@ -116,13 +174,15 @@
 
 void FOnlineSubsystemModule::ShutdownOnlineSubsystems()
 {
-	// The list is detached first, so changes to Instances during the shutdown calls don't disturb
-	// this loop.
-	TArray<FInstance> All = std::move(Instances);
-	Instances.Empty();
-	for (FInstance& Entry : All)
+	// Nothing new opens meanwhile, so the loop ends and leaves no instance behind.
+	const FCreationBlock Block(this);
+	// A subsystem may hold a raw pointer to one that closes before it, so this copy keeps them all
+	// alive until the last is closed.
+	const TArray<FInstance> KeepAlive = Instances;
+	// Oldest first. Entries leave the list one at a time, so a subsystem that is still open can be
+	// looked up, and one destroyed by another's shutdown is not closed twice.
+	while (!Instances.IsEmpty())
 	{
-		Entry.Ptr->PreUnload();
-		Entry.Ptr->Shutdown();
+		DestroyOnlineSubsystem(Instances[0].Subsystem, Instances[0].Instance);
 	}
 }
